The find fuzz target looks each query up once, as the finished text. The program looks tools up while the user is still typing, so the answers on the way to a long query go unchecked. A finished random query also rarely matches anything, which leaves little to compare. Please have the target check what the index finds after each of the first 24 characters of the query as well, against the same rules, and keep the check of the whole query. The input format must stay as it is, and tool texts should not be folded again for every lookup.

The target builds a `ui::FindIndex` from the fields of the input and compares `index.Find(query)` with `Expected(tools, query)` exactly once, for the complete query. After that it clears the index and requires an empty answer. So one input gives one real comparison, however long its query is.

That is not how the index is used. The header of the index says that it is built once per reading of the language file so that a keystroke only compares folded strings, which means that a lookup is expected at each keystroke. The user sees the answers to the unfinished query, and the target checks none of them unless the fuzzer happens to produce that shorter query as an input of its own.

There is also a question of how much the single comparison is worth. Every word of the query has to start some word of a tool, so one stray word in a long query empties the answer. The comparison then holds between two empty lists, and this says little about ranking or order. The beginnings of the same query are shorter and match more easily, so they reach the three tiers far more often from the same bytes.

Take one tool with the name "Disk Manager", no tip and no keywords, and the query "man x". The tool gets the number 1, because `tools.size()` is 0 when the number is computed. Today the only comparison is for "man x". No word of the tool starts with "x", so both sides should be empty. With the new loop the target also looks up "m", "ma", "man" and "man ". For each of them the folded name does not start with the phrase but its word "manager" starts with the query word, so the expected answer is the list holding 1, from the second tier.

A second example shows the tier changing during typing. With the same tool and the query "disk man", every beginning from "d" to "disk ma" is also a beginning of the folded name, so tool 1 is expected from the first tier each time. If a second tool is called "Manager of disks", it gets number 8. It is expected after tool 1 for these beginnings, because its name has words starting with "disk" and "ma" but does not start with the phrase. A ranking that goes wrong only for a half-typed second word becomes a finding here.

I put the new lookups in a helper, `CheckTyping`, which takes strict beginnings of the query, starting at one character. The check of the whole query stays where it is with its message unchanged, so a query of one character or none gets no additional lookup. The helper has its own message, so a failure tells at once whether an unfinished or a finished query broke the promise.

The number of beginnings needs a bound. The fuzzer can hand over a very long query, and looking up each of its beginnings costs time quadratic in its length, which would slow the target down. `MaxTyped` is 24, which leaves room for a few words, so one input costs at most 24 lookups more than now. Anything longer is still looked up whole, as it is today.

Repeated calls make a weakness of `Expected` matter. It folds the name of each tool and splits it into words on every call, and it does the same with the tip and the keywords whenever the first two tiers do not take the tool. For one call this is fine, but for up to 25 calls over the same tools it is the same work again and again. I therefore let `Tool` hold the folded name, the words of the name and the words of all its texts, and fill these once in `FoldTool`. `Expected` then only compares.

The rules themselves must not move in the process. `FoldTool` builds the words exactly as `Expected` does now: the name's words first, then the words of the folded tip and folded keywords joined by a space. The order of the three tests, and the order of tools within a tier, stay as they are. I considered keeping the words sorted and unique, as the index does internally, but then the expected answer would begin to resemble the code it checks. The value of this reference is that it tries every word plainly.

The raw texts are still needed, because the index has to do its own folding. They go to `index.Add` straight from the input fields, and `Tool` no longer stores them. The formula for the numbers is unchanged, so the tools are still numbered out of order and with gaps, and the fields are read in the same order. An existing corpus therefore keeps its meaning.

Cutting the query at any character can split a surrogate pair or leave a separator at the end. Neither is a new kind of input: the decoder shared by the fuzz targets already lets surrogate halves through, and a query ending in a space can be given directly. Each beginning goes through `Expected` just as a complete query does, so the new checks ask nothing of the index that an input could not already ask. A beginning made only of spaces should probably give an empty list on both sides, as the header promises.

What this has to pin down is the equality of the two lists, order included, for every beginning up to the bound, and the "man x" input is a good seed for it. I do not add a separate check that a longer query finds no more tools than a shorter one. That would follow from the rules only if folding a beginning gives the beginning of the folded text, and I would have to confirm this first. The comment at the top needs to say that the query is looked up as it is typed, since it describes a single lookup today.

@@ -1,6 +1,7 @@
-// Finding a tool: language-file texts indexed and a typed query looked up, the answer checked
-// against the rules of find.h read plainly, every word of a tool tried against every word of the
-// query, so that a lookup that skips a word is a finding as much as a crash.
+// Finding a tool: language-file texts indexed and a query looked up as it is typed, after each of
+// its first characters and then whole. Every answer is checked against the rules of find.h read
+// plainly, every word of a tool tried against every word of the query, so that a lookup that
+// skips a word is a finding as much as a crash.
 // Input: UTF-16LE fields split at NUL: the query, then the name, tip and keywords of each tool.
 #include "checks.h"
 #include "ui/find.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int MaxTools = 16;
+
+// How many of the query's beginnings are looked up; a long query would cost quadratic time.
+constexpr std::size_t MaxTyped = 24;
 
 std::vector<std::wstring> Words(const std::wstring& folded) {
     const std::wstring separators = L" ,.;:!?()[]\"'\u00AB\u00BB";
@@ -44,10 +48,26 @@
     return true;
 }
 
+// A tool as the rules read it, folded once however many queries it is held against.
 struct Tool {
     int Number;
-    std::wstring Name, Tip, Keywords;
+    std::wstring Name;
+    std::vector<std::wstring> NameWords;
+    std::vector<std::wstring> AllWords;  // of name, tip and keywords
 };
+
+Tool FoldTool(int number, const std::wstring& name, const std::wstring& tip,
+              const std::wstring& keywords) {
+    Tool tool;
+    tool.Number = number;
+    tool.Name = ui::FoldForFind(name);
+    tool.NameWords = Words(tool.Name);
+    tool.AllWords = tool.NameWords;
+    const std::vector<std::wstring> more =
+        Words(ui::FoldForFind(tip) + L' ' + ui::FoldForFind(keywords));
+    tool.AllWords.insert(tool.AllWords.end(), more.begin(), more.end());
+    return tool;
+}
 
 std::vector<int> Expected(const std::vector<Tool>& tools, const std::wstring& query) {
     const std::vector<std::wstring> words = Words(ui::FoldForFind(query));
@@ -56,25 +76,30 @@
     for (const std::wstring& w : words) phrase += (phrase.empty() ? L"" : L" ") + w;
     std::vector<int> tiers[3];
     for (const Tool& tool : tools) {
-        const std::wstring name = ui::FoldForFind(tool.Name);
-        std::vector<std::wstring> all = Words(name);
-        if (StartsWith(name, phrase)) {
+        if (StartsWith(tool.Name, phrase)) {
             tiers[0].push_back(tool.Number);
             continue;
         }
-        if (EachStartsOneOf(words, all)) {
+        if (EachStartsOneOf(words, tool.NameWords)) {
             tiers[1].push_back(tool.Number);
             continue;
         }
-        const std::vector<std::wstring> more =
-            Words(ui::FoldForFind(tool.Tip) + L' ' + ui::FoldForFind(tool.Keywords));
-        all.insert(all.end(), more.begin(), more.end());
-        if (EachStartsOneOf(words, all)) tiers[2].push_back(tool.Number);
+        if (EachStartsOneOf(words, tool.AllWords)) tiers[2].push_back(tool.Number);
     }
     std::vector<int> found = tiers[0];
     found.insert(found.end(), tiers[1].begin(), tiers[1].end());
     found.insert(found.end(), tiers[2].begin(), tiers[2].end());
     return found;
+}
+
+// What the user sees before the query is complete: a lookup after each character, up to MaxTyped.
+void CheckTyping(const ui::FindIndex& index, const std::vector<Tool>& tools,
+                 const std::wstring& query) {
+    for (std::size_t length = 1; length < query.size() && length <= MaxTyped; ++length) {
+        const std::wstring typed = query.substr(0, length);
+        fuzz::Require(index.Find(typed) == Expected(tools, typed),
+                      "the tools found while typing are those the rules name, in their order");
+    }
 }
 
 }  // namespace
@@ -95,11 +120,12 @@
     for (std::size_t i = 1; i < fields.size() && tools.size() < MaxTools; i += 3) {
         const auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : L""; };
         // Numbered out of order and with gaps, as the catalogue's numbers are in a category.
-        const Tool tool = {static_cast<int>(tools.size() * 7 % 23 + 1), field(i), field(i + 1),
-                           field(i + 2)};
-        tools.push_back(tool);
-        index.Add(tool.Number, tool.Name, tool.Tip, tool.Keywords);
+        const int number = static_cast<int>(tools.size() * 7 % 23 + 1);
+        const std::wstring name = field(i), tip = field(i + 1), keywords = field(i + 2);
+        tools.push_back(FoldTool(number, name, tip, keywords));
+        index.Add(number, name, tip, keywords);
     }
+    CheckTyping(index, tools, query);
     fuzz::Require(index.Find(query) == Expected(tools, query),
                   "the tools found are those the rules name, in their order");
     index.Clear();
